When `serve --command` ends while calls are still unanswered, nothing says which calls those are. The user sees their JSON lines on stdout, but cannot tell whether a command hung, had only just started or was never started.

When serve with a command ends, for whatever reason, it should name on stderr each call that it still holds without an answer, in order of call id. For a call whose command is running, it should say how long that command has run. For a queued call, it should say that its command had not begun. Exit codes and stdout stay as they are.

`Serve` finishes by returning whatever `progress.Run` returns. At that moment `CommandAnswers` may still hold calls in two places: `running_`, which maps a call to its `ShellCommand`, and `waiting_`, which queues calls together with their lines. Both containers are simply destroyed when the function returns, and nothing looks at them first. The user therefore never learns which calls were cut off.

This matters most when a command hangs. The destructor of `ShellCommand` sends SIGTERM to the shell and to its process group, and the end handler does not run afterwards. Such a call ends without any output of its own. `Progress` only counts handled items, so whatever it prints on a timeout is probably a number and not a list of ids. A user who sees that number still has to guess which of the printed calls is stuck.

The knowledge sits in `CommandAnswers`, so the report belongs there. I add a public `ReportUnanswered` and have `Serve` call it between the end of `progress.Run` and the return. The alternative is to extend the failure text that `Progress` builds, but `Progress` also serves `Watch`, and it would need access to the containers of a class that already points to it. Printing from the destructor of `CommandAnswers` is another option. The stream is declared after `answers` and is therefore destroyed first, so the report would then depend on what the stream's destruction does to the pending calls. An explicit call at a known point is easier to follow.

The ids alone do not separate a hung command from one that started a moment before the end, so the report also gives the running time. This needs a start time for each command, which `running_` does not keep today. I make its value a small struct, `Running`, with the `ShellCommand` and a `steady_clock` time point. I prefer that clock to the wall clock because a change of the system time cannot distort the duration. `absl::FromChrono` converts the difference, and truncating it to whole milliseconds keeps the text short.

The order of the output needs some care. `running_` is keyed by shared pointer, so iterating over it gives the order of addresses, which looks random to a reader and differs between runs. I collect the states of both containers in a map from call id to text and print that map. The lines are then sorted by id across running and waiting calls, and a single statement prints them. The server's answers have to carry the call id, so ids are probably distinct among the calls of one stream, and no entry should hide another.

Take `serve` with the command `sleep 60`, a count of 2 and the default timeout of 5 seconds, where only call 7 arrives, shortly after the start. With the present code the run should end at the timeout with a failure, and nothing says that call 7 is the one in progress. With the new code the same exit code is returned, and stderr also gets a line such as "widgetctl: call 7 was not answered: its command had run for 4.812s". The exact figure depends on when the command started.

As a second example, suppose 18 calls with ids 1 to 18 arrive, all their commands are slow, and the user then interrupts the program. `kMostRunning` is 16, so calls 1 to 16 have commands and calls 17 and 18 are queued. Today the program just ends. Afterwards it prints 18 lines in the order of the ids: the first 16 give a running time, and the last two say "its command had not begun". An interruption probably counts as a success, and the report does not change that, because `Serve` keeps the code from `progress.Run` and returns it.

In several cases the report prints nothing. With a fixed reply or a fixed error, no call should reach `CommandAnswers`, so both containers are empty. The same should hold once the count is complete, since every accepted call has then been handled. If the stream has ended, pending calls may already have been dropped as given up, and only those that are still held are named. A command that cannot start returns through `Give` before the `emplace`, so it never appears as running.

The position of the call also fixes the order on stderr. If `progress.Run` prints a failure, that text comes first and the lines about individual calls follow it, so the general reason still leads. A command that has run for less than a millisecond is shown as "0", which is how `absl::FormatDuration` writes a zero duration, and I accept that.

A test should run `serve` with a slow command and a count that cannot be reached, then check that the exit code is unchanged and that stderr names the call with "its command had run for", without pinning the duration. A second test should have more than 16 calls open at the end and check both the wording for queued calls and the order by id. A third should let quick commands complete the count and check that no call is named as unanswered. The comment at the top of the file describes the duties of `CommandAnswers`, so it gains the new one.

@@ -4,12 +4,15 @@
  * Serve prints each incoming call as a JSON line with its id, then answers it with a fixed reply,
  * a fixed error or what a shell command prints when fed that line. Progress counts handled items
  * and decides the exit code. CommandAnswers limits how many commands run and how many calls queue,
- * and reports each answered, refused or given-up call to Progress.
+ * reports each answered, refused or given-up call to Progress, and tells at the end which calls
+ * are left without an answer.
  */
 #include "tools/widgetctl/stream_commands.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <iostream>
 #include <map>
@@ -159,8 +162,36 @@
     BeginNext();
   }
 
+  // Names on stderr the calls that still have no answer. To be called when serve
+  // ends, since their commands end with this object.
+  void ReportUnanswered() const {
+    const auto now = std::chrono::steady_clock::now();
+    // By id, since running_ is ordered by address, which means nothing to the user.
+    std::map<std::int64_t, std::string> states;
+    for (const auto& [call, running] : running_) {
+      const absl::Duration ran = absl::FromChrono(now - running.start);
+      states.emplace(call->id(),
+                     absl::StrCat("its command had run for ",
+                                  absl::FormatDuration(absl::Trunc(
+                                      ran, absl::Milliseconds(1)))));
+    }
+    for (const auto& [call, line] : waiting_) {
+      states.emplace(call->id(), "its command had not begun");
+    }
+    for (const auto& [id, state] : states) {
+      std::cerr << "widgetctl: call " << id << " was not answered: " << state
+                << std::endl;
+    }
+  }
+
  private:
   using Call = std::shared_ptr<WidgetCall>;
+
+  // A command that has not ended.
+  struct Running {
+    std::unique_ptr<ShellCommand> command;
+    std::chrono::steady_clock::time_point start;
+  };
 
   // The help of serve tells these.
   static constexpr std::size_t kMostRunning = 16;
@@ -204,7 +235,8 @@
         });
     // A command that cannot start fails its call at once and never takes a running slot.
     if (!started.ok()) return Give(*call, started.status());
-    running_.emplace(call, *std::move(started));
+    running_.emplace(call, Running{*std::move(started),
+                                   std::chrono::steady_clock::now()});
   }
 
   void Give(const WidgetCall& call,
@@ -226,7 +258,7 @@
   const Options& options_;
   Progress* const progress_;
   // Keyed by the shared pointer, so entries are ordered and found by the address of the call.
-  std::map<Call, std::unique_ptr<ShellCommand>> running_;
+  std::map<Call, Running> running_;
   std::deque<std::pair<Call, std::string>> waiting_;  // With its line.
 };
 
@@ -306,7 +338,11 @@
         progress.CountOne();
       },
       progress.OnEnd());
-  return progress.Run(loop, **client);
+  const ExitCode code = progress.Run(loop, **client);
+  // Now, while the calls and their commands still exist; the reason of a failure has been printed
+  // by Run before.
+  answers.ReportUnanswered();
+  return code;
 }
 
 }  // namespace widgetctl
